The showroom trucks look unfinished from behind and from below. The body hangs in the air above the chassis with nothing joining the two, the wheels take no notice of the rim colour given in the truck's entry, closed cabs have no glass at the back, and there is a bumper only at the front. Please make the body visibly rest on its running gear, show the entry's rim colour on the wheels, and give the rear a bumper and closed cabs a rear window. Existing parts should keep their names, sizes and places.

The vertical layout explains the floating body. The body's centre is at `r * 1.75f + body.y * 0.5f`, so its underside is at 1.75 times the wheel radius. The chassis is a box 0.3 high centred at `r + 0.1f`, so its top is at `r + 0.25f`. The axles are at height `r` and pass through the chassis's height range, so wheels, axles and chassis read as one assembly. Nothing spans the space between the chassis and the body.

With an entry whose wheel radius is 0.85, the chassis top is at 1.10 and the body's underside is at 1.4875. That leaves 0.3875 of empty air under the whole body. The gap is `0.75 * r - 0.25`, so it grows with the wheel, and a truck with big wheels shows it most.

The rim colour is a separate gap. `entry.rim` becomes the material called `chrome`, which the front bumper uses, but the four tyres are drawn with a plain white material. The wheel mesh paints its own lighter rim in vertex colours, so two entries that differ only in `rim` get identical wheels. For a field with that name, the wheel is the first place where I expect to see it.

At the back, the cab has a windscreen on its front face and a box of glass for both sides, but its rear face is bare paint. The bumper is likewise placed only at `+body.z * 0.5f`. The garage builds one of these models for every catalogue entry, and a display model should hold up from more than one angle.

For the body I considered lowering it onto the chassis or making the chassis taller. Lowering it would lose the stance that the comment describes and would move everything positioned from `bodyY`, while a taller chassis would only look like a slab. Shock absorbers over the axles fit this kind of truck and leave the existing parts where they are, so I choose them. Each one is a thin rod in the rim colour with a thicker accent sleeve around its lower part.

The rod starts at the axle's centre height and ends at the body's underside, so its length is `bodyFloor - r`, which is 0.75 times the wheel radius. I prefer this to starting at the chassis top. From there the length would be `0.75 * r - 0.25`, which turns negative for a radius below one third and would need a special case. Starting from the axle gives a positive length for any positive radius, and the rod's lower end is hidden inside the axle box, because its radius of 0.05 is less than the axle's half depth of 0.08.

Sideways, the shock belongs in the space between the chassis's side and the inner face of the wheel, so I take the midpoint of those two. With a body 2.2 wide, a track of 2.7 and wheels 0.7 wide, the chassis side is at 0.605 and the wheel's inner face is at 1.0, which puts the shock at 0.8025. The sleeve's radius is 0.1, so it reaches 0.9025 and clears the tyre. The rod is 0.6375 long, running from 0.85 to 1.4875, and the sleeve covers the lower 55 percent of it.

The midpoint alone fails for a narrow body on a wide track, because the rod would then rise past the side of the body instead of under it. With a body 1.6 wide, a track of 3.0 and wheels 0.6 wide, the chassis side is at 0.44, the wheel's inner face is at 1.2 and the midpoint is 0.82, while the body ends at 0.8. I therefore limit the offset to the body's half width less the sleeve's radius, which gives 0.7 here. That needs `std::min`, so `<algorithm>` joins the includes.

For the rim colour, tinting the tyre material with `entry.rim` looks like the shortest way, but that material covers the whole wheel mesh, so the dark rubber would probably be tinted as well. A separate hub keeps the tyre as it is. It is a cylinder of half the wheel's radius, turned a quarter about z so that it lies along the axle, and 0.08 longer than the wheel is wide. It therefore stands out by 0.04 on each side and does not share a surface with the wheel's face. How far the painted rim reaches is decided in the wheel mesh, so it is worth checking by eye that a factor of 0.5 covers it well.

The rear window mirrors the windscreen. The same pane, 0.05 deep, goes 0.01 beyond the cab's back face, so it stands out by 0.035 there too and avoids the flicker that the present comment warns about. The buggy is in the other branch with its open cage, so it gets no pane. The rear bumper reuses the front bumper's size and colour, at the same height and the same distance beyond the body. Each pair can share one mesh, as the four tyres already do.

The parts under the body now share several derived numbers: the half track, the half wheelbase, the chassis width, the wheel's inner face and the height of the body's underside. I gather the chassis, axles, shocks, tyres and hubs in one helper, `AddRunningGear`, that receives `bodyFloor` and the two materials. `Build` then names `bodyFloor` once and derives `bodyY` from it, so the shocks and the bumpers follow if the stance changes. The chassis, axles and tyres keep their formulas, names and relative order.

The cost is a few more objects per truck: eight for the shocks, four hubs, one bumper and, on closed cabs, one pane. Rods, sleeves and hubs each share a mesh within the truck, and they reuse the accent and rim materials that exist already. `Bumper` and `Windscreen` keep their names, and the new rear parts get names of their own, so a lookup by an existing name still finds the front part. The paint material handed to `Vehicle` is untouched, because none of the new parts uses it.

A test can build an entry with known dimensions and check the geometry. Each rod's centre plus half its mesh height should equal 1.75 times the wheel radius, and its x offset plus the sleeve's radius should not exceed half the body width, including for the 1.6 wide body above. There should be four hubs whose material colour equals `entry.rim`. A closed style should have a `RearWindow` and a buggy should not, and both should have a `RearBumper` mirroring `Bumper` in z.

@@ -2,11 +2,12 @@
  * Builds a truck for display from a TruckEntry, using simple meshes under one root object and no
  * colliders or physics. Dimensions come from the entry, with the ground at y = 0 and the front
  * towards +z. The body is placed first, the cab and the extras of each style are positioned from
- * it, and the chassis and wheels follow. The finished truck gets a Vehicle component holding the
- * shared paint material.
+ * it, and the running gear that carries it follows: chassis, axles, shock absorbers and wheels.
+ * The finished truck gets a Vehicle component holding the shared paint material.
  */
 #include "content/ShowroomTruck.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/MeshObjects.h"
@@ -44,6 +45,49 @@
     return {0.45f, 1.1f, 0.22f};  // pickup
 }
 
+// Everything below the body: the chassis on its axles, a shock absorber over each axle end, and
+// the wheels. `bodyFloor` is the height of the body's underside, which the shocks hold up.
+void AddRunningGear(const TruckEntry& entry, float bodyFloor, const std::shared_ptr<Material>& accent,
+                    const std::shared_ptr<Material>& rim, Transform& root) {
+    const Vector3 body = entry.bodySize;
+    const float r = entry.wheelRadius;
+    const float halfTrack = entry.track * 0.5f, halfBase = entry.wheelbase * 0.5f;
+    const float chassisWidth = body.x * 0.55f;
+    Part("Chassis", MeshFactory::Box({chassisWidth, 0.3f, body.z * 0.85f}), accent, {0.f, r + 0.1f, 0.f}, root);
+    // Axles sit at wheel-centre height and end 0.1 short of each tyre's middle, so they stay
+    // hidden in the wheels.
+    for (float z : {halfBase, -halfBase})
+        Part("Axle", MeshFactory::Box({entry.track - 0.2f, 0.16f, 0.16f}), accent, {0.f, r, z}, root);
+
+    // Shocks stand midway between the chassis and the wheel's inner face, but stay under the body
+    // when it is narrow for its track.
+    constexpr float kSleeveRadius = 0.1f;
+    const float wheelInside = halfTrack - entry.wheelWidth * 0.5f;
+    const float shockX = std::min((chassisWidth * 0.5f + wheelInside) * 0.5f, body.x * 0.5f - kSleeveRadius);
+    // The rod runs from the axle's centre to the body; the sleeve covers its lower part.
+    const float rodLength = bodyFloor - r;
+    const float sleeveLength = rodLength * 0.55f;
+    auto rod = MeshFactory::Cylinder(0.05f, rodLength, 10);
+    auto sleeve = MeshFactory::Cylinder(kSleeveRadius, sleeveLength, 12);
+    for (float x : {-shockX, shockX})
+        for (float z : {halfBase, -halfBase}) {
+            Part("ShockRod", rod, rim, {x, r + rodLength * 0.5f, z}, root);
+            Part("ShockSleeve", sleeve, accent, {x, r + sleeveLength * 0.5f, z}, root);
+        }
+
+    auto tyre = Lit(Vector4(1.f));
+    // One wheel mesh is shared by the four tyres. Their centres are at height r, which makes them
+    // touch y = 0. The hub lies along the axle and is 0.08 longer than the wheel is wide, so it
+    // shows the rim colour on both faces.
+    auto wheel = MeshFactory::Wheel(r, entry.wheelWidth, 28);
+    auto hub = MeshFactory::Cylinder(r * 0.5f, entry.wheelWidth + 0.08f, 20);
+    for (float x : {-halfTrack, halfTrack})
+        for (float z : {halfBase, -halfBase}) {
+            Part("Tyre", wheel, tyre, {x, r, z}, root);
+            Part("Hub", hub, rim, {x, r, z}, root).transform().localEulerAngles({0.f, 0.f, 90.f});
+        }
+}
+
 }  // namespace
 
 GameObject& ShowroomTruck::Build(const TruckEntry& entry, Transform* parent) {
@@ -54,10 +98,9 @@
     auto glass = Lit({0.22f, 0.3f, 0.4f, 1.f});
     auto chrome = Lit(entry.rim);
     const Vector3 body = entry.bodySize;
-    const float r = entry.wheelRadius;
-    const float halfTrack = entry.track * 0.5f, halfBase = entry.wheelbase * 0.5f;
     // Monster-truck stance: the body rides on the wheel tops.
-    const float bodyY = r * 1.75f + body.y * 0.5f;
+    const float bodyFloor = entry.wheelRadius * 1.75f;
+    const float bodyY = bodyFloor + body.y * 0.5f;
     Part("Body", MeshFactory::SubdividedBox(body, 4), paint, {0.f, bodyY, 0.f}, root);
 
     const CabShape shape = CabOf(entry.body);
@@ -74,10 +117,13 @@
         Part("Seat", MeshFactory::Box({0.6f, 0.5f, 0.5f}), accent, {0.f, cabY - cab.y * 0.2f, cabZ}, root);
     } else {
         Part("Cab", MeshFactory::SubdividedBox(cab, 3), paint, {0.f, cabY, cabZ}, root);
-        // The pane is 0.05 deep and centred 0.01 ahead of the cab's front, so it stands out by
-        // 0.035 and does not share a surface with the paint, which would flicker.
-        Part("Windscreen", MeshFactory::Box({cab.x - 0.12f, cab.y * 0.6f, 0.05f}), glass,
-             {0.f, cabY + cab.y * 0.08f, cabZ + cab.z * 0.5f + 0.01f}, root);
+        // The same pane glazes the front and the back. It is 0.05 deep and centred 0.01 beyond the
+        // cab's face, so it stands out by 0.035 and does not share a surface with the paint, which
+        // would flicker.
+        auto pane = MeshFactory::Box({cab.x - 0.12f, cab.y * 0.6f, 0.05f});
+        const float paneY = cabY + cab.y * 0.08f;
+        Part("Windscreen", pane, glass, {0.f, paneY, cabZ + cab.z * 0.5f + 0.01f}, root);
+        Part("RearWindow", pane, glass, {0.f, paneY, cabZ - cab.z * 0.5f - 0.01f}, root);
         // One box serves both sides: it is 0.02 wider than the cab, so 0.01 of glass shows on the
         // left and on the right.
         Part("SideWindows", MeshFactory::Box({cab.x + 0.02f, cab.y * 0.45f, cab.z * 0.6f}), glass,
@@ -105,19 +151,11 @@
          {0.f, bodyY + 0.1f, body.z * 0.5f + 0.01f}, root);
     Part("TailLights", MeshFactory::Box({body.x - 0.3f, 0.14f, 0.06f}), Lit({0.85f, 0.08f, 0.06f, 1.f}),
          {0.f, bodyY + 0.1f, -body.z * 0.5f - 0.01f}, root);
-    Part("Bumper", MeshFactory::Box({body.x + 0.1f, 0.25f, 0.25f}), chrome,
-         {0.f, bodyY - body.y * 0.5f, body.z * 0.5f + 0.05f}, root);
-    Part("Chassis", MeshFactory::Box({body.x * 0.55f, 0.3f, body.z * 0.85f}), accent, {0.f, r + 0.1f, 0.f}, root);
-    // Axles sit at wheel-centre height and end 0.1 short of each tyre's middle, so they stay
-    // hidden in the wheels.
-    for (float z : {halfBase, -halfBase})
-        Part("Axle", MeshFactory::Box({entry.track - 0.2f, 0.16f, 0.16f}), accent, {0.f, r, z}, root);
-    auto tyre = Lit(Vector4(1.f));
-    // One wheel mesh is shared by the four tyres. Their centres are at height r, which makes them
-    // touch y = 0.
-    auto wheel = MeshFactory::Wheel(r, entry.wheelWidth, 28);
-    for (float x : {-halfTrack, halfTrack})
-        for (float z : {halfBase, -halfBase}) Part("Tyre", wheel, tyre, {x, r, z}, root);
+    // Both bumpers are centred on the lower edge of the body.
+    auto bumper = MeshFactory::Box({body.x + 0.1f, 0.25f, 0.25f});
+    Part("Bumper", bumper, chrome, {0.f, bodyFloor, body.z * 0.5f + 0.05f}, root);
+    Part("RearBumper", bumper, chrome, {0.f, bodyFloor, -body.z * 0.5f - 0.05f}, root);
+    AddRunningGear(entry, bodyFloor, accent, chrome, root);
 
     // This is the same material the body and any closed cab use, so a colour change made through
     // Vehicle shows on both.
